The tests for the legend-league and league-up popups leave several behaviours unchecked. Each band's first reward amount should be checked, not just one. Nothing taps back to the rule tab, reopens the popup after it was closed on the reward tab, or loads a shorter reward table after a longer one. For the league-up popup, the league name on show after an unknown id, a second known league, and a close time other than 4 s are untested. Please cover these cases, so that a regression in them fails a test. Existing expectations must keep holding.

The legend-league test fills the rank-reward table with five bands and compares each row's label, decoration and two gradient colours with a `Case` entry. Rewards get much less attention. After the loop it reads two values: the second reward of the first band, "x1", and the first reward of the fourth band, "x1000". A row that showed another band's amount would pass as long as the fourth one was right.

The amount follows the same rule in every band, so it belongs in the `Case` table beside the rank label. I give `Case` a fifth member, `value`, and compare it with `txtRewardValueArr[0]` inside the loop. The first band's first reward is GOLD:5000 and must read "x5000", a value that no present check looks at. The fifth band's GOLD:500 must read "x500".

With that in place, the separate check on `bands[3]` is the same comparison that the loop makes at index 3, where `value` is "x1000". I let the loop take it over, so the expectation survives. The check on the booster stays on its own, because "BOOSTER:SSR*1" is a second reward and takes its count from after the star instead of after the colon.

The next gap is the way back. The test goes from the rule tab to the reward tab and ends after reading the rows, so `btnRuleOff` is never tapped. I tap it and check the mirror image of the first switch: `tabType` is `RULE`, `animRule` is playing, `objRule` is active and `objReward` is not. As with the reward tab, the pop has to be observed after two frames, while it should still be running. I run 0.4 s before the tap so that the two switches do not follow each other within a few frames.

The popup is documented as always opening on the rule tab and as rebuilding its rows at each opening and tab change. A first opening proves little about the former, since `tabType` starts out as `RULE` anyway. The telling case is closing it while the reward tab is selected and opening it again. A version that forgot to reset the tab would come back on `REWARD`, and the present test would not notice.

The same reopening is a good moment to swap the table. I load two bands, 1 to 1 with GOLD:700 and 2 to 5 with GOLD:300, while the popup is closed. `Bands()` counts the active rows, so after switching to the reward tab it must return two. If rows were reused without hiding the spare ones, it would return five. I also check the labels and amounts of the two rows, because a correct count could still hide old contents: the second band must read with the bounds 2 and 5, not with 2 and 3 as before.

I close the popup with `OnClickClose()` and reopen it with `Open()`, both public on `UILegendLeague`, instead of tapping a close button and then the road's info button. What matters in this part is the state carried over between openings, not which widget triggers it, and the tab switches themselves still go through taps. I keep this sequence in the same test because it depends on the five earlier bands having been on show. A separate test would have to load the five bands and bring them on show again first.

On the league-up side, opening with "LEAGUE:ZZ" is meant to keep what was shown, but the test only checks `shownLeague`, which is an id held by the popup. The player sees `textLeague`. An implementation that blanked the label and left the id alone would pass today, so I compare the label with the name of G1 as well.

That comparison needs the localized name in more than one place, so I put the lookup into a fixture helper, `LeagueName`. The present lines take the raw pointer from `GetLeagueAssetData` and dereference it without a check, so a missing id would crash the test program. The helper reports a failure that names the id and returns an empty string. The expected name still comes from the same text table as the popup's, so the check does not depend on the wording of a language.

The present test also opens only one known league, and only with the default close time. A popup that ignored its `closeTime` member and always waited 4 s would go unnoticed, as would one that never replaced the first league it showed. The milestone road opens this popup for every league reward of a step, so consecutive openings with different ids are ordinary use. I add a test that sets `closeTime` to 1 and opens G1 and then S2, letting the first opening run out before the second starts. S2 is the id in the popup's own usage example, so it is probably in the shipped table; if it were not, the helper would say so.

For the timing I keep similar margins to the 4 s check, which looks at 3.7 s and again at 4.3 s. With a 1 s close time, I look at 0.7 s, when the popup must still be up, and at 1.4 s, when it must be gone. The extra tenth of a second after the limit allows for a closing animation. A popup that waited 4 s regardless would still be shown at 1.4 s and would fail there. Because the first opening has ended by itself before the second begins, the test makes no claim about opening the popup while it is already up.

I leave some neighbouring behaviour out on purpose. The label of a second place with equal bounds and the look of unused reward slots are not pinned down by anything I can rely on here, so an expectation for them would be a guess. The new checks follow from the documented behaviour of the two popups and from rules the existing checks already establish, so they should hold with the program as it is.

@@ -18,6 +18,15 @@
 class LeaguePopupsTest : public LobbyFixture {
 protected:
     static UILegendLeague* Legend() { return UILegendLeague::Get(); }
+    // The league's name from the text table the popup reads; an id the table lacks fails the test.
+    static std::string LeagueName(std::string_view id) {
+        const auto league = ResourceManager::instance->GetLeagueAssetData(id);
+        if (!league) {
+            ADD_FAILURE() << "no league " << id << " in the table";
+            return {};
+        }
+        return TextDataManager::GetText(league->leagueName, true);
+    }
     // Inactive rows are left out, so the size is the number of bands on show. The cast is
     // unchecked and relies on the list holding only this row type.
     static std::vector<UILegendLeagueContent*> Bands() {
@@ -60,17 +69,17 @@
     const auto text = [](const char* id, std::vector<std::string> args) {
         return TextDataManager::GetText(id, true, args);
     };
-    struct Case { std::string rank; bool deco; const char* first; const char* second; };
+    struct Case { std::string rank; bool deco; const char* first; const char* second; const char* value; };
     // The first three places have their own colours and the decoration, later ones share one pair.
     // A band with equal bounds gets a label for its place: R5 covers rank 11 only, yet as the
     // fifth row it reads with "5". A band with different bounds shows both, as R2 does with 2 and
-    // 3.
+    // 3. The value is that of the band's first reward: for GOLD the number after the colon.
     const Case cases[] = {
-        {text("UI_LEGEND_LEAGUE_RANK_1st", {}), true, "ffa126", "ffca13"},
-        {text("UI_LEGEND_LEAGUE_RANK_B", {"2", "3"}), true, "89b3cd", "a8cadb"},  // bounds differ at place 2
-        {text("UI_LEGEND_LEAGUE_RANK_3rd", {}), true, "e1752b", "e88f25"},
-        {text("UI_LEGEND_LEAGUE_RANK_B", {"4", "10"}), false, "ac5a33", "bc6c1e"},
-        {text("UI_LEGEND_LEAGUE_RANK_A", {"5"}), false, "ac5a33", "bc6c1e"},  // equal bounds at place 5
+        {text("UI_LEGEND_LEAGUE_RANK_1st", {}), true, "ffa126", "ffca13", "x5000"},
+        {text("UI_LEGEND_LEAGUE_RANK_B", {"2", "3"}), true, "89b3cd", "a8cadb", "x3000"},  // bounds differ at place 2
+        {text("UI_LEGEND_LEAGUE_RANK_3rd", {}), true, "e1752b", "e88f25", "x2000"},
+        {text("UI_LEGEND_LEAGUE_RANK_B", {"4", "10"}), false, "ac5a33", "bc6c1e", "x1000"},
+        {text("UI_LEGEND_LEAGUE_RANK_A", {"5"}), false, "ac5a33", "bc6c1e", "x500"},  // equal bounds at place 5
     };
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -79,11 +88,43 @@
         EXPECT_EQ(bands[i]->uiGradientBg->m_color1, Util::HexToColor(cases[i].first).ToColor());
         EXPECT_EQ(bands[i]->uiGradientBg->m_color2, Util::HexToColor(cases[i].second).ToColor());
         EXPECT_TRUE(bands[i]->uiGradientBg->enabled());
+        EXPECT_EQ(bands[i]->txtRewardValueArr[0]->text, cases[i].value);
     }
-    // Index 1 is the second reward of R1, "BOOSTER:SSR*1", whose count follows the star. For
-    // GOLD:1000 the number after the colon is the amount.
+    // Index 1 is the second reward of R1, "BOOSTER:SSR*1", whose count follows the star.
     EXPECT_EQ(bands[0]->txtRewardValueArr[1]->text, "x1");
-    EXPECT_EQ(bands[3]->txtRewardValueArr[0]->text, "x1000");
+
+    // Back to the rule tab through its own button.
+    engine.RunFor(0.4f);
+    Tap(Legend()->btnRuleOff.get());
+    engine.RunFrames(2);
+    EXPECT_EQ(Legend()->tabType, UILegendLeague::TAP_TYPE::RULE);
+    EXPECT_TRUE(Legend()->animRule->isPlaying()) << "the chosen tab pops";
+    EXPECT_TRUE(Legend()->objRule->activeInHierarchy());
+    EXPECT_FALSE(Legend()->objReward->activeInHierarchy());
+
+    // Closed on the reward tab, the popup still opens on the rule tab the next time.
+    Tap(Legend()->btnRewardOff.get());
+    engine.RunFor(0.4f);
+    ASSERT_EQ(Legend()->tabType, UILegendLeague::TAP_TYPE::REWARD);
+    Legend()->OnClickClose();
+    engine.RunFor(0.4f);
+    ASSERT_FALSE(Shown(Legend()));
+    // A shorter table in between: none of the five earlier bands may stay on show.
+    ASSERT_TRUE(ResourceManager::instance->LoadRankRewardData(R"({"name": ["id", "rankMin", "rankMax", "reward"],
+        "R1": ["R1", "1", "1", "GOLD:700"], "R2": ["R2", "2", "5", "GOLD:300"]})"));
+    Legend()->Open();
+    engine.RunFor(0.4f);
+    ASSERT_TRUE(Shown(Legend()));
+    EXPECT_EQ(Legend()->tabType, UILegendLeague::TAP_TYPE::RULE);
+    EXPECT_TRUE(Legend()->objRule->activeInHierarchy());
+    Tap(Legend()->btnRewardOff.get());
+    engine.RunFrames(2);
+    const auto fewer = Bands();
+    ASSERT_EQ(fewer.size(), 2u);
+    EXPECT_EQ(fewer[0]->txtRank->text, text("UI_LEGEND_LEAGUE_RANK_1st", {}));
+    EXPECT_EQ(fewer[0]->txtRewardValueArr[0]->text, "x700");
+    EXPECT_EQ(fewer[1]->txtRank->text, text("UI_LEGEND_LEAGUE_RANK_B", {"2", "5"}));
+    EXPECT_EQ(fewer[1]->txtRewardValueArr[0]->text, "x300");
 }
 
 TEST_F(LeaguePopupsTest, LeagueUpShowsTheLeagueAndClosesItselfAfterItsTime) {
@@ -96,8 +137,7 @@
     // Without this check an empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(renderers.empty());
     for (const Platform::Renderer* r : renderers) EXPECT_EQ(r->sortingLayer, "UI_TOP") << "over the lobby's top layer";
-    const auto* league = ResourceManager::instance->GetLeagueAssetData(std::string_view("G1")).get();
-    EXPECT_EQ(up->textLeague->text, TextDataManager::GetText(league->leagueName, true));
+    EXPECT_EQ(up->textLeague->text, LeagueName("G1"));
     // The popup has now been open for 0.5 + 3.2 = 3.7 s, just under its 4 s. The next 0.6 s bring
     // it to 4.3 s, past the limit.
     engine.RunFor(3.2f);
@@ -109,6 +149,7 @@
     engine.RunFor(0.5f);
     // The unknown id leaves the league of the first opening in place, but the popup still opens.
     EXPECT_EQ(up->shownLeague, "G1");
+    EXPECT_EQ(up->textLeague->text, LeagueName("G1"));
     // Only about half a second has passed since opening, so the popup closing now is due to the
     // tap and not to its own timer.
     Tap(up->btnClose2.get());
@@ -116,5 +157,22 @@
     EXPECT_FALSE(Shown(up));
 }
 
+TEST_F(LeaguePopupsTest, LeagueUpShowsEachNewLeagueForItsCloseTime) {
+    UILeagueUp* up = UILeagueUp::Get();
+    ASSERT_NE(up, nullptr);
+    up->closeTime = 1;
+    // The first opening runs out before the second one starts.
+    for (const char* id : {"G1", "S2"}) {
+        SCOPED_TRACE(id);
+        up->Open(std::string("LEAGUE:") + id);
+        engine.RunFor(0.7f);
+        EXPECT_TRUE(Shown(up)) << "still within its 1 s";
+        EXPECT_EQ(up->shownLeague, id);
+        EXPECT_EQ(up->textLeague->text, LeagueName(id));
+        engine.RunFor(0.7f);
+        EXPECT_FALSE(Shown(up));
+    }
+}
+
 }  // namespace
 }  // namespace Brindle::LobbyTesting
